A failure that escapes an event handler on a worker thread is reported from that same worker thread. The reporting code asks for the modal and active windows there, and goes on to the on-screen notice, although widgets and the engine may be used on the GUI thread alone. An ordinary error in background work can therefore become a crash or a garbled notice.

Such a failure should still be logged at once, exactly once, and its notice should be shown from the GUI thread, over the window the person is working in. Failures on the GUI thread must behave as they do today.

`Aplicacion::notify` is written as the error boundary of the GUI thread, but Qt does not restrict it to that thread. On Qt 6, an object living on an ordinary `QThread` also gets its events through the application's `notify`, and that call runs on the worker thread. The two `catch` clauses therefore catch worker failures as well, and they call `informar` directly on whichever thread threw. The program does use worker threads: its database opens a connection for every thread, and the package download has a thread of its own. Some of them probably deliver events to objects of theirs.

`informar` has no notion of this. It writes the log line and then calls `ventana_de(receptor)` straight away. For a receiver that is not a widget, that function reads `QApplication::activeModalWidget()` and `QApplication::activeWindow()`, which Qt allows only on the GUI thread. After that the code walks up the widget's parents and decides where the notice goes. The class keeps `avisando_` as a plain `bool` and the engine in a `QPointer`, neither with a lock, and the engine is documented as living on the GUI thread. Everything after the log line therefore belongs there.

Take a worker object whose slot throws `std::runtime_error("disco lleno")` while the administration is the active window. Today the worker prints `tocalia: error: disco lleno`, and then the same worker asks Qt for the active window and inspects it while the GUI thread may be changing it. With the new lines the worker prints the same text and posts a call to the application object. The GUI thread later runs `informar(nullptr, texto)`, finds the modal or active window, and handles the notice from there.

Now take a widget on the GUI thread whose handler throws the same exception. `QThread::currentThread()` equals `thread()`, because the application object lives on the GUI thread, so the new branch is skipped. The receiver still reaches `ventana_de` and its own window is still chosen. The log line has the same format and still comes before the notice. A thrown value that is not a `std::exception`, such as an `int`, still gives `Error inesperado` on either thread.

The simplest fix would be to put the thread check at the top of `informar` and leave the logging below it. Then a worker's failure would reach the log only when the GUI thread got round to the posted call, and never if the event loop had already ended. Checking after the log line instead would print the failure twice, since the posted call enters `informar` again. I therefore move the logging into a small local function, `registrar`, which `notify` calls once before `informar`. That leaves `informar` with the notice alone, and it can safely be entered a second time.

I also considered letting worker exceptions pass through `notify` uncaught, since the boundary is meant for the GUI thread. That would end the whole program over a failure it survives today, so it is worse. A blocking call to the GUI thread is no better: it would hold the worker until the notice had been handled, and it could deadlock if the GUI thread were waiting for that worker. A queued call avoids both problems.

The posted call deliberately carries the text and not the receiver. An object owned by the worker may be gone by the time the GUI thread runs the call, and it cannot be a widget anyway, so its pointer adds nothing. `ventana_de` already copes with a null receiver: `qobject_cast` returns null and the function falls through to the modal or active window. I extend its comment to say so. If the application object is destroyed first, Qt discards the pending call, and the failure has already been logged.

A test should start a `QThread`, move a plain `QObject` to it, and queue a call on it that throws. With an engine set and no administration window active, a directly connected slot on the engine's `message` signal should run once, on the application's thread, with the exception's text. Capturing stderr should show a single log line for that failure. A companion case should throw on the GUI thread and check that the notice still follows the receiver's own window.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The failure's line in the log, written at once on the thread that failed.
+void registrar(const QString& texto)
+{
+    std::fprintf(stderr, "tocalia: error: %s\n", texto.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // The window the failure belongs to: the receiver's own window, or for a
-// widget-free receiver (a timer, a socket) the one the person works in.
+// widget-free receiver (a timer, a socket) or a null one (the failure came
+// from a worker thread) the one the person works in. GUI thread only.
 QWidget* ventana_de(QObject* receptor)
 {
     if (auto* w = qobject_cast<QWidget*>(receptor); w && w->window())
@@ -74,20 +83,32 @@
 {
     // The innermost boundary catches, so a failure is reported once even
     // when events nest (a modal dialog's own loop).
+    QString texto;
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
-        informar(receptor, texto_del_fallo(e));
+        texto = texto_del_fallo(e);
     } catch (...) {
-        informar(receptor, QStringLiteral("Error inesperado"));
+        texto = QStringLiteral("Error inesperado");
     }
+    registrar(texto);
+    informar(receptor, texto);
     return true;
 }
 
 void Aplicacion::informar(QObject* receptor, const QString& texto)
 {
-    std::fprintf(stderr, "tocalia: error: %s\n", texto.toUtf8().constData());
-    std::fflush(stderr);
+    // Qt delivers the events of a worker thread's objects through notify on
+    // that thread, but the widgets, avisando_ and the engine belong to the
+    // GUI thread: the notice is given there. The receiver stays behind; it
+    // is no widget and may be gone by then.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, texto] { informar(nullptr, texto); },
+            Qt::QueuedConnection);
+        return;
+    }
     QWidget* donde = ventana_de(receptor);
     if (QWidget* admin = administracion_de(donde)) {
         // Shown once the failing handler is left, never inside a paint or
